A regsvr32 line may put its library before a switch whose value is quoted and contains a blank, as in `regsvr32 a.dll /i:"x y"`. Today the tail of that value is taken for the library, so the wrong file is looked up and reported. Such a switch should count as one word, so that `a.dll` is recognised. Lines with an unclosed quote in a switch should keep working as they do now.

The cause is in how `Words` ends a word that does not begin with a quote. It takes the first blank or tab after the word's start, whatever lies in between, so a quote inside the word has no effect. `LibraryWord` then keeps the last word that does not start with `/` or `-`. A quoted switch value with a blank in it therefore leaves a loose piece behind, and that piece wins whenever the switch comes after the library.

Take `regsvr32 a.dll /i:"x y"`. At present the switch becomes two words: `/i:"x` at offsets 15 to 20 and `y"` at offsets 21 to 23. The second has no switch prefix, so the library is `y"`. `ResolveRegistration` is documented to return nullopt when the library is not there, so the registration is probably skipped without a word. `RegisteredLibrary`, which lock mode uses to collect library names, probably reports `y"` too. With the new scan the switch is a single word from 15 to 23, and `a.dll` remains the last word that is no switch. In `regsvr32 /i:"x y" a.dll` the library is `a.dll` both before and after, because it already comes last.

I put the fix in the word splitting, not in `LibraryWord`. Picking the first non-switch word instead would change which library wins in a line that names two, and it would still pick `y"`-style leftovers when the switch comes first. The offsets also belong to the word, so the split is where they should be right. I limit the quote handling to words that start as switches, which keeps the blank-delimited rule for other unquoted words. The prefix test is now needed in two places, so it becomes the small helper `IsSwitch`, which `LibraryWord` uses as well.

An unclosed quote needs care. If it swallowed the rest of the line, `regsvr32 /i:"x a.dll` would lose its library, although `a.dll` is found today. So the scan jumps only when a closing quote exists, and otherwise treats the quote as an ordinary character. A stray quote followed by a quoted library still pairs with that library's opening quote; such a line is malformed, and I accept that. Backslash-escaped quotes get no special meaning. The switch's text keeps its inner quotes, so the comment on `text` has to say that just the surrounding quotes are dropped, and the comment on unclosed quotes has to speak of a word that begins with one.

One more result changes: `regsvr32 /i:"x y"` now has no library at all instead of `y"`, so `ResolveRegistration` should treat it like any other line that names none. A test should pin down the library before and after the quoted switch, with the switch text intact in the resolved line. It should also cover a tab inside the quotes, the unclosed quote, and the name from `RegisteredLibrary`.

@@ -19,11 +19,31 @@
 struct Word {
   std::size_t start;  // where it starts in the line, quote included
   std::size_t end;    // just past it
-  std::string text;   // without quotes
+  std::string text;   // without the quotes around it; quotes inside a switch stay
 };
 
-// An unclosed quote runs to the end of the line: for a "b c the second word has text b c and spans
-// offsets 2 to 6.
+bool IsSwitch(std::string_view text) {
+  return text.starts_with('/') || text.starts_with('-');
+}
+
+// Just past the word at start, which does not begin with a quote. A switch may hold a quoted value
+// with blanks in it, so /i:"a b" is one word. A quote that is never closed counts as an ordinary
+// character, so the words after it are still found.
+std::size_t UnquotedEnd(std::string_view line, std::size_t start) {
+  const bool isSwitch = IsSwitch(line.substr(start));
+  std::size_t end = start;
+  while (end < line.size() && line[end] != ' ' && line[end] != '\t') {
+    if (isSwitch && line[end] == '"') {
+      const std::size_t close = line.find('"', end + 1);
+      if (close != std::string_view::npos) end = close;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// In a word that begins with a quote, an unclosed quote runs to the end of the line: for a "b c the
+// second word has text b c and spans offsets 2 to 6.
 std::vector<Word> Words(std::string_view line) {
   std::vector<Word> words;
   std::size_t i = 0;
@@ -41,8 +61,7 @@
       // end.
       i = close < line.size() ? close + 1 : close;
     } else {
-      std::size_t end = line.find_first_of(" \t", i);
-      if (end == std::string_view::npos) end = line.size();
+      const std::size_t end = UnquotedEnd(line, i);
       word.text = std::string(line.substr(i, end - i));
       i = end;
     }
@@ -88,7 +107,7 @@
   if (words.empty() || !IsRegsvr32(words.front().text)) return nullptr;
   const Word* library = nullptr;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (!words[i].text.starts_with('/') && !words[i].text.starts_with('-')) library = &words[i];
+    if (!IsSwitch(words[i].text)) library = &words[i];
   }
   return library;
 }
